The migration hold test fails when the agent binary sits under a path containing a space or another character special to the shell, although the agent behaves correctly. The test should work from any build directory, and each operand should reach the agent exactly as its row gives it.

The loop builds one string for `/bin/sh -c`: the mount steps, then `exec`, then `TOLVANE_AGENT_BIN`, a space and `c.args`. The shell parses that whole string, so the binary path and the operands go through word splitting and expansion. The comment above `HoldCase` admits this for `args`, but the same applies to the binary path, which depends on where the tree is built and not on anything the test chooses.

Suppose the binary is `/work/my build/tolvane-agent` and the row is `run`. The script now ends in `exec /work/my build/tolvane-agent run`, so the shell tries to execute `/work/my` with two arguments. The agent never starts, the shell probably exits with 127, and both the exit code and the `kHold` comparison fail for a reason unrelated to the hold. If the script ends in `exec "$@"` and the path and operands follow it as separate arguments, the shell executes `/work/my build/tolvane-agent` with the single argument `run`. For `serve x` in an ordinary directory, the agent gets `serve` and `x` both before and after, so what the row checks stays the same.

I could wrap the path in single quotes inside the script, but a path containing a single quote would still break it, and the operands would still be split by the shell. Escaping by hand needs a helper that has to be right for every character. Positional parameters avoid quoting altogether, and `run_program` already takes a vector of strings. The first argument after the script becomes `$0` and is not part of `"$@"`, so a placeholder `sh` has to come before the binary path.

`HoldCase::args` therefore becomes a vector with one element per operand, and the comment about unquoted pasting goes away because it would be false. A vector cannot be streamed into an assertion message, so I label failures with `c.args[0]`, which differs in all six rows. The expected errors and the exit code of 1 stay as they are, and so does the order of the mount steps. The existing rows are enough to pin that the agent starts and gets its first word, but not the operands after it: `backup a b c` carries several operands and `init-config` carries the temporary path, yet the hold is reported before the operands are judged.

@@ -91,32 +91,35 @@
 TEST(AgentCli, MigrationHoldGatesItsWordsBeforeTheOperandCount) {
   tolvane::harness::TempDir dir;
   const std::string config = (dir.path() / "agent.json").string();
-  // `args` is pasted unquoted into a shell script, so spaces separate the operands and characters
-  // special to the shell would be interpreted.
+  // `args` leaves out the program path and holds one operand per element, which the shell passes on
+  // without interpreting it.
   struct HoldCase {
-    std::string args;
+    std::vector<std::string> args;
     std::string err;
   };
   const HoldCase cases[] = {
-      {"init-config " + config, kHold},
-      {"run", kHold},
-      {"serve x", kHold},
-      {"backup a b c", kHold},
-      {"check", kInvalid},  // not gated
-      {"import", kTransfer},
+      {{"init-config", config}, kHold},
+      {{"run"}, kHold},
+      {{"serve", "x"}, kHold},
+      {{"backup", "a", "b", "c"}, kHold},
+      {{"check"}, kInvalid},  // not gated
+      {{"import"}, kTransfer},
   };
   for (const auto& c : cases) {
     // A private mount namespace with a tmpfs over /var/lib holds the marker without touching the host.
-    std::string script =
+    const std::string script =
         "mount -t tmpfs none /var/lib && mkdir -p /var/lib/tolvane-migration && "
-        ": > /var/lib/tolvane-migration/hold && exec " +
-        std::string(TOLVANE_AGENT_BIN) + " " + c.args;
+        ": > /var/lib/tolvane-migration/hold && exec \"$@\"";
+    // The word after the script is the shell's $0; the agent and its operands after it are "$@".
+    std::vector<std::string> argv{"unshare", "-m", "--propagation", "private", "/bin/sh", "-c", script, "sh",
+                                  TOLVANE_AGENT_BIN};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
     // `unshare -m` and the mount need the privilege to create a mount namespace. The script's
     // `exec` replaces the shell with the agent, so the exit status is the agent's own. If a step
     // before it fails, the agent does not run, and the comparison of standard error shows it.
-    auto r = run_program({"unshare", "-m", "--propagation", "private", "/bin/sh", "-c", script});
-    EXPECT_EQ(r.exit_code, 1) << c.args;
-    EXPECT_EQ(r.err, c.err) << c.args;
+    auto r = run_program(argv);
+    EXPECT_EQ(r.exit_code, 1) << c.args[0];
+    EXPECT_EQ(r.err, c.err) << c.args[0];
   }
   // Only the first row names this path. Its absence proves that `init-config` was stopped before
   // it wrote anything.
